Several tests in the `Divide` suite try fewer arguments than they are meant to. The sampled sums in `QuotientInSinglePrecision` soon all share the same low six bits, and the sampled counts in `MeanInDoublePrecision` miss the odd counts from 300 to 600. `By571` is never called with a dividend below 285. `QuotientByLargeDivisors` mostly stops short of the largest sum, and its lower end can go just past the permitted magnitude. Please make these tests reach the arguments they stand for, reproducibly and without dropping checks, because the product forms are trusted on their strength.

The worst of these gaps is the sampling loop in `QuotientInSinglePrecision`. From divisor 40 on it advances by `1 + (sum & 63)`, and its comment says that steps vary from 1 to 64. They do so only briefly. If the low six bits of the sum are x, the next sum has the low bits 2x + 1 modulo 64, so x + 1 doubles at each step. After at most six steps x is 63, the stride is 64, and both stay that way for the rest of the range.

Divisor 64 shows it well. The loop visits -64, -63, -61, -57, -49, -33 and -1, and then 63, 127, 191 and so on up to 257 * 64. From -1 on, every sum leaves the same remainder modulo the divisor. Odd divisors suffer less, because a stride of 64 still moves through their remainders, but powers of two and their multiples are exactly the divisors where a lockstep sample says little.

The checks around `middle` still look at each step of the quotient, and both forms rise with the sum, so I don't expect a wrong `SingleQuotient` to be hiding here. But the sampled loop is there to check without leaning on that argument, and at present it hardly does. I considered a cycle of strides 1, 2, up to 64, which reaches all low bits quickly. Its period is 2080, though, so it would fall into step with divisors such as 65 and 2080. `TestRandom` with a fixed seed has no such short period, is reproducible, and already serves `QuotientByLargeDivisors`.

So the stride becomes `1 + random.Below(64)`. The mean stride is then 32.5 instead of nearly 64, which roughly doubles the number of sums in that loop; the comparison is cheap enough for that. Divisors below 40 keep a stride of 1 and are still tried in full.

I also want the test to notice if the sampling degenerates again. Each sum sets one bit of a 64-bit mask, chosen by `sum & 63`, and from divisor 256 on the mask has to be full. Divisor 256 gets about 258 * 256 / 32.5, or some 2030 sums, so a missing pattern is out of the question in practice. With the present stride the mask would hold at most seven bits there. For smaller divisors there are too few random samples to insist on it, so I leave them out of that assertion.

`MeanInDoublePrecision` has a milder form of the same fault. Its step `1 + n / 300` is 2 from 300 on, so the loop goes 300, 302, 304 up to 600 and tries no odd count in between. Then the step is 3 and the counts are 600, 603, 606, all multiples of 3. A count like 301 or 601 is never sampled. Drawing the stride as 1 plus a random number below `2 * (n / 300) + 1` keeps the same average stride, and so about the same number of counts, but breaks the tie. Below 300 the draw can only be 0, so those counts are still tried one by one.

In `By571` the loop runs over a sum `s` and passes `s + 285` as the dividend, so the smallest dividend is 285. The function is documented for s / 571 with s up to 571 * 255 + 285, without a lower limit of 285. The inner condition `missing <= dividend / 4` even guards against a negative quarter, which cannot happen while the quarter is at least 71. Looping over the dividend itself from 0 closes this, with `expected` written as `((dividend + 1) * 29382) >> 24`, which is the same expression as before in terms of the dividend.

The new dividends are easy to verify by hand. For dividend 2, the quarter is 0, `missing` can only be 0, and `By571` has a guess of 0 and a rest of 2, which gives 0. The product form gives (3 * 29382) >> 24, also 0. The largest dividend stays 571 * 255 + 285, so the remark about 32 bits still holds.

`QuotientByLargeDivisors` only looks near the steps of the quotient. For divisor 4096 the last `middle` is 511 * 4096 / 2 = 1046528, while `kMaxSum` is 1 << 29. For divisor 1 << 29 the largest sum tried is 2^28 + 2. `SingleQuotient` promises equality for magnitudes up to `kMaxSum`, so I compare both ends, `-kMost` and `kMost`, for each form that `By` offers.

The lower bound needs the matching cap. With divisor 1073741823 and value 0, `middle` is -536870911, so the loop would start at -536870913, one past the promised magnitude. Taking the larger of `middle - 2` and `-kMost` keeps the test within the contract. Everything here stays on the test side, and the failure messages for `By571` now name the dividend, which is the value one needs to reproduce a failure.

@@ -41,20 +41,22 @@
 }
 
 TEST(Divide, By571) {
-    for (uint32_t s = 0; s <= 571 * 255; ++s) {
+    // The loop runs over the dividends themselves. A mean adds 285 to its sum before dividing, but
+    // By571 has to be right for the dividends below 285 as well.
+    for (uint32_t dividend = 0; dividend <= 571 * 255 + 285; ++dividend) {
         // The product form stays within 32 bits over the whole range: (571 * 255 + 286) * 29382 is
         // about 4.287e9, just below 2^32.
-        const uint32_t expected = ((s + 286) * 29382) >> 24;
-        const uint32_t dividend = s + 285;
-        // This first pins the product form to the true quotient of dividend / 571 for every sum,
-        // so checking By571 against expected checks it against real division.
-        ASSERT_EQ(dividend / 571, expected) << s;
+        const uint32_t expected = ((dividend + 1) * 29382) >> 24;
+        // This first pins the product form to the true quotient of dividend / 571 for every
+        // dividend, so checking By571 against expected checks it against real division.
+        ASSERT_EQ(dividend / 571, expected) << dividend;
         // By571 also receives a quarter of the dividend that may be up to 3 below floor(dividend /
         // 4), and it must give the same answer for each of these. The missing <= dividend / 4
         // bound keeps the quarter from going negative.
         for (uint32_t missing = 0; missing <= 3 && missing <= dividend / 4; ++missing) {
             const auto quarter = static_cast<uint16_t>(dividend / 4 - missing);
-            ASSERT_EQ(prim::By571(static_cast<uint16_t>(dividend), quarter), expected) << s << ' ' << missing;
+            ASSERT_EQ(prim::By571(static_cast<uint16_t>(dividend), quarter), expected)
+                << dividend << ' ' << missing;
         }
     }
 }
@@ -86,9 +88,12 @@
 
 TEST(Divide, MeanInDoublePrecision) {
     constexpr int64_t kMost = prim::Mean<double>::kMaxCount;
-    // The step grows with n, about one count in 300, so the double-precision range is sampled
-    // sparsely.
-    for (int64_t n = 1; n <= kMost; n += 1 + n / 300) {
+    // The double-precision range is sampled sparsely. The stride is 1 below a count of 300 and
+    // random from there on, 1 + n / 300 on average. Always taking that average would fall into step
+    // with the counts: from 300 to 600 it would try the even ones only. The seed is fixed, so the
+    // same counts are tried on every run.
+    TestRandom random(5);
+    for (int64_t n = 1; n <= kMost; n += 1 + random.Below(static_cast<int32_t>(2 * (n / 300) + 1))) {
         ASSERT_TRUE(MeanIsExact<double>(n)) << n;
     }
     // The last 301 counts up to kMaxCount are tried one by one, since the largest counts have the
@@ -100,16 +105,26 @@
 
 TEST(Divide, QuotientInSinglePrecision) {
     // The product form exists for the divisors of blur kernels, where it matters, and is exact.
+    // The seed is fixed, so the same sums are sampled on every run.
+    TestRandom random(6);
     for (int32_t divisor = 1; divisor <= 4096; ++divisor) {
         // By gives a value that tests true when a product form exists and is dereferenced to
         // divide.
         const auto quotient = prim::SingleQuotient::By(divisor);
         ASSERT_TRUE(quotient) << divisor;
         const double reciprocal = prim::SingleReciprocal(divisor);
-        // Below 40 every sum from -divisor to 257 * divisor is tried. Above that the stride is 1
-        // plus the low six bits of the sum, so steps vary from 1 to 64.
-        for (int32_t sum = -divisor; sum <= 257 * divisor; sum += divisor < 40 ? 1 : 1 + (sum & 63)) {
+        // Below 40 every sum from -divisor to 257 * divisor is tried. From 40 on the strides are
+        // random, from 1 to 64. They must not follow from the sum: a stride of 1 + (sum & 63) takes
+        // the low bits x to 2 * x + 1, which arrives at 63 after at most six steps and stays there.
+        uint64_t lowBits = 0;  // bit k is set when a sum with (sum & 63) == k has been tried
+        for (int32_t sum = -divisor; sum <= 257 * divisor; sum += divisor < 40 ? 1 : 1 + random.Below(64)) {
             ASSERT_EQ((*quotient)(sum), prim::Quotient(sum, reciprocal)) << sum << " / " << divisor;
+            lowBits |= uint64_t{1} << (sum & 63);
+        }
+        // From 256 on there are some 2000 sums or more, enough for all 64 patterns of low bits. A
+        // stride that falls into step with the sums again is noticed here.
+        if (divisor >= 256) {
+            ASSERT_EQ(lowBits, ~uint64_t{0}) << divisor;
         }
         for (int32_t value = 0; value <= 256; ++value) {
             // middle is the sum halfway between value - 1 and value times the divisor, where the
@@ -147,13 +162,20 @@
             if (!quotient) continue;
             ++forms;
             const double reciprocal = prim::SingleReciprocal(divisor);
+            // Both ends of the range are tried for each form, since the steps of the quotient that
+            // are checked below need not come near them.
+            for (const int64_t sum : {-kMost, kMost}) {
+                ASSERT_EQ((*quotient)(static_cast<int32_t>(sum)),
+                          prim::Quotient(static_cast<double>(sum), reciprocal))
+                    << sum << " / " << divisor;
+            }
             for (int64_t value = 0; value <= 256; ++value) {
                 // These are 64-bit values because (2 * value - 1) * divisor reaches 511 * 2^30,
                 // which would overflow 32 bits.
                 const int64_t middle = (2 * value - 1) * divisor / 2;
-                // Sums are capped at kMaxSum, the largest sum the product form is checked to be
-                // exact for.
-                for (int64_t sum = middle - 2; sum <= std::min(middle + 2, kMost); ++sum) {
+                // Sums are kept from -kMaxSum to kMaxSum, the range in which the product form has to
+                // be exact. The lower bound matters for value 0 and divisors just below 2^30.
+                for (int64_t sum = std::max(middle - 2, -kMost); sum <= std::min(middle + 2, kMost); ++sum) {
                     ASSERT_EQ((*quotient)(static_cast<int32_t>(sum)),
                               prim::Quotient(static_cast<double>(sum), reciprocal))
                         << sum << " / " << divisor;
